The tests of the memory bound leave two gaps. All six kinds of consing loop run to the bound inside a function body, but typed at the prompt only LOOP does, so a typed DOTIMES or DO that ran past the bound would go unnoticed. After a loop in a body fails, the session is only asked to set a variable to NIL, which does not show that lists can grow again. Each kind of loop should be checked both typed and in a body, and in both places the session should afterwards build a new list and give back its first element.

The memory bound has two groups of checks. One types a single LOOP at the prompt under TARVO_MEMORY_MB=16. The other defines GROW with one of six loops as its body, calls it, and expects the out-of-memory error at prompt 5. The comment above the second group says that a loop in a body meets the bound as it does typed, whatever kind of loop it is. For five of the six kinds, the typed half of that sentence has no check behind it.

This matters because a typed form and a function body may well be run along different paths in the interpreter. I infer that from the fact that the body cases exist as a group of their own, and from the remark that the loops make no call of their own. If the bound were tested at one point for a body and at another for a typed form, a typed DOLIST could lose its test while the present checks stayed green.

The second weakness is in what follows the error. The body case sends (SETQ X NIL) and then (QUIT). Setting X to NIL takes no new cons, so the case passes even if the program can no longer supply one. The typed LOOP case is stricter: it goes on to build a list of 1000 numbers in Y and asks for (CAR Y). The body cases should demand as much, because being able to work again is the useful meaning of the session going on.

Take the Dotimes case as an example. Its loop is (DOTIMES (I 100) (DOTIMES (J 30000) (SETQ X (CONS J X)))), which would make 3,000,000 nodes. Under the present lines it runs only as the body of GROW, and the expected screen from prompt 5 is the error, then () at the ?..> prompt for (SETQ X NIL), then a bare prompt 6. Nothing is typed there that conses after the failure.

Under the new lines the same loop runs in two sessions. In a body, the error comes at prompt 5, () follows at ?..>, prompt 6 shows NIL for the new DOTIMES, prompt 7 shows 999 for (CAR X), and prompt 8 is where (QUIT) is read. Typed, there is no DEFUN line, so the error comes at prompt 4 and the later prompts are 5, 6 and 7. The 999 follows from the loop itself: I runs from 0 to 999 and each value goes on the front of X, so the last one is the first element.

The two variants differ in the line or lines that start the loop and in the prompt number where the error is due. Everything else is common: the setup of L and X, the release of X, the regrowth and the expected screen. I therefore put the session into a protected static function of the fixture, expect_out_of_memory, which takes the lines and the number. Copying the whole session into a second test would leave two long expected strings that must be kept in step by hand.

I considered making the place of the loop a second parameter through a product of generators. That would need a branch inside the test on where the loop runs, and the prompt number would depend on the same branch. Two short TEST_P bodies on one fixture say it more plainly, and the single instantiation already feeds its six values to every TEST_P of the fixture. Its name generator keeps working without a change.

The suite can no longer be called MemoryBoundInABody, since half of its cases are typed. I rename it to MemoryBoundInALoop, and the names of the tests in it change as well. A test filter somewhere in the build that spells out the old suite name would have to follow, so that still has to be checked. I leave body_loop_case as it is, because renaming it would touch all six values for no gain in checking, and I state its double use in a comment above it.

The two places that set TARVO_MEMORY_MB build child_options by hand, while the disk tests get theirs from file_size_limit. A matching memory_limit, which takes megabytes, fits beside it and keeps the 16 in plain sight at each use. The env member is a list of NAME=VALUE strings that are added to the environment, so the child receives the same value as today.

The helper keeps the strictness of the present checks. The exit code must still be 0, the prompt of the loop must still be found, and the screen from that prompt to its end must match exactly, so a second error or a stray line still fails. ASSERT_NE is usable there because the function returns void, and its early return loses nothing, since each test body ends with that call. A failure is reported at a line of the helper, but the test name still tells the kind of loop and whether it was typed.

Reusing X for the regrowth is deliberate. (SETQ X NIL) releases the list that filled the memory, and the new list then has to come from what was released or from what is left. L keeps its 2000 numbers throughout, because DOLIST and DOLOOP walk it in nested loops to reach their 4,000,000 turns. I do not ask for the contents of X straight after the error, because in the Dotimes, Dolist and Doloop cases the value at its front depends on exactly where the bound falls.

What the tests should pin down is then a single rule for all six kinds in both places: the error is reported once, the next line is read at the ?..> prompt, numbering carries on, and a list of 1000 elements can be built. The cost is six more child processes, each filling at most about 16 MB, which seems acceptable for a process test. The comment at the head of the file should mention both places too, so that a reader knows what the memory part covers.

@@ -1,5 +1,6 @@
 // Resource limits of a real tarvo process: a full disk (a file-size limit)
-// while writing a stream and while saving the image, and the memory bound.
+// while writing a stream and while saving the image, and the memory bound,
+// met by loops typed at the prompt and by loops in a function body.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,12 @@
 child_options file_size_limit(long bytes) {
     child_options o;
     o.file_size_limit = bytes;
+    return o;
+}
+
+child_options memory_limit(int megabytes) {
+    child_options o;
+    o.env = {"TARVO_MEMORY_MB=" + std::to_string(megabytes)};
     return o;
 }
 
@@ -55,9 +62,7 @@
 }
 
 TEST(MemoryBound, ARunawayGrowthReportsAnErrorAndTheSessionGoesOn) {
-    child_options small_memory;
-    small_memory.env = {"TARVO_MEMORY_MB=16"};
-    child session(fresh_folder(), small_memory);
+    child session(fresh_folder(), memory_limit(16));
     session.type("(SETQ X (LIST 1 2))\n(LOOP (SETQ X (CONS 1 X)))\n(CAR X)\n(SETQ X NIL)\n"
                  "(SETQ Y NIL)\n(DOTIMES (I 1000) (SETQ Y (CONS I Y)))\n(CAR Y)\n(QUIT)\n");
     session.end_input();
@@ -71,32 +76,47 @@
               "[5]> NIL\r\n\r\n[6]> 999\r\n\r\n[7]> ");
 }
 
+// A loop that is run both typed at the prompt and as the body of a function.
 struct body_loop_case {
     const char* name;
     const char* loop;  // conses far past the bound if nothing stops it, making no call of its own
 };
 
-class MemoryBoundInABody : public ::testing::TestWithParam<body_loop_case> {};
+class MemoryBoundInALoop : public ::testing::TestWithParam<body_loop_case> {
+protected:
+    // Types the lines given, the last of which must meet the bound at the
+    // prompt with this number. Once X is dropped, a list must grow again.
+    static void expect_out_of_memory(const std::string& lines, int number) {
+        child session(fresh_folder(), memory_limit(16));
+        session.type("(SETQ L NIL)\n(DOTIMES (I 2000) (SETQ L (CONS I L)))\n(SETQ X NIL)\n" + lines +
+                     "(SETQ X NIL)\n(DOTIMES (I 1000) (SETQ X (CONS I X)))\n(CAR X)\n(QUIT)\n");
+        session.end_input();
+        EXPECT_EQ(session.finish(), 0);
+        const std::string& shown = session.screen();
+        size_t at = shown.find(prompt(number));
+        ASSERT_NE(at, std::string::npos) << shown;
+        EXPECT_EQ(shown.substr(at), prompt(number) + "\r\nError : Out of memory\r\n?..> ()\r\n\r\n" +
+                                        prompt(number + 1) + "NIL\r\n\r\n" +
+                                        prompt(number + 2) + "999\r\n\r\n" + prompt(number + 3));
+    }
 
-// A consing loop inside a function body meets the bound as it does typed,
-// whatever kind of loop it is.
-TEST_P(MemoryBoundInABody, EndsTheLoopAndTheSessionGoesOn) {
-    child_options small_memory;
-    small_memory.env = {"TARVO_MEMORY_MB=16"};
-    child session(fresh_folder(), small_memory);
-    session.type(std::string("(SETQ L NIL)\n(DOTIMES (I 2000) (SETQ L (CONS I L)))\n(SETQ X NIL)\n(DEFUN GROW () ") +
-                 GetParam().loop + ")\n(GROW)\n(SETQ X NIL)\n(QUIT)\n");
-    session.end_input();
-    EXPECT_EQ(session.finish(), 0);
-    const std::string& shown = session.screen();
-    size_t at = shown.find("[5]> ");
-    ASSERT_NE(at, std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(at), "[5]> \r\nError : Out of memory\r\n?..> ()\r\n\r\n[6]> ");
+private:
+    static std::string prompt(int number) { return "[" + std::to_string(number) + "]> "; }
+};
+
+// A consing loop typed at the prompt meets the bound, whatever kind of loop it is.
+TEST_P(MemoryBoundInALoop, ATypedLoopEndsAndTheSessionGoesOn) {
+    expect_out_of_memory(std::string(GetParam().loop) + "\n", 4);
+}
+
+// Inside a function body it meets the bound as it does typed.
+TEST_P(MemoryBoundInALoop, ALoopInABodyEndsAndTheSessionGoesOn) {
+    expect_out_of_memory(std::string("(DEFUN GROW () ") + GetParam().loop + ")\n(GROW)\n", 5);
 }
 
 // Some 3 million nodes each, far past 16 MB.
 INSTANTIATE_TEST_SUITE_P(
-    Loops, MemoryBoundInABody,
+    Loops, MemoryBoundInALoop,
     ::testing::Values(body_loop_case{"Dotimes", "(DOTIMES (I 100) (DOTIMES (J 30000) (SETQ X (CONS J X))))"},
                       body_loop_case{"Dolist", "(DOLIST (A L) (DOLIST (B L) (SETQ X (CONS B X))))"},
                       body_loop_case{"Doloop", "(DOLOOP (A L) (DOLOOP (B L) (SETQ X (CONS B X))))"},
